A JSON string or quoted member name with a `\uxxxx` escape is read wrongly today: the reader warns that it does not support the escape, drops the backslash and keeps the rest, so `"caf\u00e9"` becomes `cafu00e9`. Such escapes are standard JSON, and a value damaged this way stays damaged once it is saved again. Well-formed escapes should give the character they stand for, without a warning, including characters written as a surrogate pair. An escape with bad or missing digits, or half a pair, should still be kept as text, with a warning that calls it malformed.

The reader meets `\u` in two places. In `readQuotedString` the `case 'u'` branch only gives a warning unless `m_quiet` is set, and leaves `c` as the letter `u`. In `skipQuotedString`, which steps over a string without making its value, the same warning is given and the read position moves past the `u`. Neither place looks at the four digits that follow, so they are treated as ordinary text of the string.

The effect is silent damage to data rather than a refusal. With `"caf\u00e9"` the backslash is consumed, `u` is kept, and `00e9` follows as plain characters, so the value is `cafu00e9`. The warning goes to the log, but the caller gets an ordinary string and has no means to tell that it is wrong. Programs such as `eventtypesfile.cpp` and the events file reader call `Common::readJson`, and if the result is written back, the backslash is gone for good.

Our own files probably do not contain these escapes, because the writer puts non-ASCII characters out as UTF-8. They matter for text that was produced or touched by another program, since many JSON writers escape everything outside ASCII by default. Such a file is valid JSON, and a reader that is deliberately lenient elsewhere ought to get valid input right.

The two places have to agree, and that shapes the solution. `skipQuotedString` decides where a string ends and gives the warnings during the scan, while `readQuotedString` makes the value, possibly later. If one of them recognised a surrogate pair and the other did not, the scan would warn about an escape that the value decodes correctly. I therefore want one member function, `readUnicodeEscape`, that both call right after the `u` is taken. It either moves `m_pos` past the escape and yields a code point, or leaves `m_pos` alone and returns false.

The warning belongs in that function too. It is the only place that knows that an escape is malformed, and it can respect `m_quiet` there, so that decoding a scalar later does not repeat what the scan already reported. The present text says that `\uxxxx` is not supported, which stops being true, so the new text says that a malformed escape was kept as text.

For the digits, a small free function `readHexUnit` uses `std::from_chars` with base 16 into an `unsigned`. That call accepts upper and lower case digits, skips no white space, takes no `0x` prefix, and recognises no minus sign for an unsigned type. By also requiring that the returned pointer is exactly four bytes on, I reject `\u00g1`, where parsing would stop after two digits. The function is given the number of bytes left and returns false when there are fewer than four, so an escape at the very end of the input is never read past the buffer.

JSON writes characters above U+FFFF as two escapes, a high surrogate followed by a low one. When the first unit is a high surrogate, I check that more than six bytes remain, that the bytes after the first four digits are `\u`, and that the next unit is a low surrogate. Only then do I combine them with `QChar::surrogateToUcs4` and advance by ten bytes: four digits, the two bytes of `\u`, and four more digits. For `"\ud83d\ude00"` the present code gives the text `ud83dude00` and warns twice. The new code gives the single character U+1F600 and no warning.

Half a pair is harder, because it stands for no character. I could substitute U+FFFD, but that would discard the digits, whereas keeping the text preserves what the file said apart from the backslash. It is also what happens today, so malformed input keeps the value it has now. In `"\ud83d\u0041"` the first escape therefore stays as `ud83d` with one warning, and the second one becomes `A`, because `m_pos` was not moved past anything when the first one failed.

Throwing an exception for a malformed escape would be the strict alternative. I decide against it because it would turn a file that loads today into one that does not, over a single odd string. The need here is to read valid escapes correctly, and refusing whole files is a different decision.

The decoded character has to go into `bytes`, which collects the string as UTF-8 before it is decoded as a whole. I considered converting through `QString::fromUcs4`, but that conversion probably treats a leading U+FEFF as a byte order mark and drops it, while the comment above `decodeUtf8` states that inside our values it is a character like any other. A short `appendUtf8` that writes one to four bytes avoids the question. For U+00E9 it writes 0xC3 and 0xA9, and for U+1F600 it writes 0xF0, 0x9F, 0x98 and 0x80.

In `readQuotedString`, a successful escape appends its own bytes and then uses `continue`, which goes on with the loop around the switch and bypasses the append of `c`. On failure the branch breaks out with `c` still equal to `u`, exactly as now, and the digits are then read as ordinary characters. In `skipQuotedString` the code point is simply ignored. What matters there is that the position moves past a complete pair and that malformed escapes are reported at that time.

An escape can never hide the end of a string. The digits are checked before the position moves, and neither a quote nor a backslash is a hex digit, so `"\u12"` fails the check, keeps `u12`, and still ends at its closing quote. When the input stops inside an escape, the check fails because fewer than four bytes are left, and the string then runs into the end of the input as it does now. `\u0000` is well formed and gives a NUL character; `QByteArray` and `QString` both carry a length, so it does not cut the string short.

Quoted member names with a backslash are also read through `readQuotedString`, so `{"\u0045vents": []}` now has a member called `Events`, and a lookup by that name finds it. I consider this correct, because the two spellings are the same name in JSON. It does mean that an object holding both spellings now has a repeated name, for which the last value counts, as the header says of repeated names.

A test should pin down both ways of reading, the variant one and the node one that a `takeObject` taker gets, and compare their results. Useful inputs are `"caf\u00e9"` and its upper-case form, the U+1F600 pair, `"\ufeffx"` keeping its first character, an escaped member name, and a string that mixes `\n` with `\u`. For malformed input, `"\u12"`, `"\u00g1"` and `"\ud83d"` should keep their text and give the new warning, and a text that ends after `"\u00` should still throw.

@@ -57,6 +57,41 @@
 QString decodeUtf8(const QByteArray &b)
 {
     return decodeUtf8(b.constData(), b.size());
+}
+
+// The UTF-16 code unit that the four hex digits at `s` give; false when the `n` bytes there do not
+// begin with four of them.
+bool readHexUnit(const char *s, qsizetype n, char16_t *unit)
+{
+    if (n < 4)
+        return false;
+    unsigned value = 0;
+    const auto result = std::from_chars(s, s + 4, value, 16);
+    if (result.ec != std::errc() || result.ptr != s + 4)
+        return false;
+    *unit = char16_t(value);
+    return true;
+}
+
+// Appends the UTF-8 bytes of one character, which must not be a surrogate.
+void appendUtf8(QByteArray &bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes.append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        bytes.append(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            bytes.append(char(0xE0 | (code >> 12)));
+        } else {
+            bytes.append(char(0xF0 | (code >> 18)));
+            bytes.append(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    bytes.append(char(0x80 | (code & 0x3F)));
 }
 
 class Reader final : public Common::JsonNodes
@@ -131,6 +166,9 @@
     QVariant readObject(int depth);
     QVariant readArray(int depth);
     QString readQuotedString();
+    // Reads the rest of a \uxxxx escape, or of a surrogate pair of them, from just after its 'u'.
+    // A malformed one gives a warning and false, and the read position stays.
+    bool readUnicodeEscape(char32_t *code);
     QString readMemberName();
     // A member name that needs no decoding of escapes: its bytes, and true.
     bool readPlainMemberName(std::string_view *bytes);
@@ -455,14 +493,40 @@
         if (c == '\\') {
             if (m_pos >= m_size)
                 break;
-            if (m_data[m_pos] == 'u')
-                qWarning("don't support \\uxxxx char");
-            ++m_pos;
+            if (m_data[m_pos++] == 'u') {
+                // Stepped over as readQuotedString reads it, so that both warn of the same escapes.
+                char32_t code = 0;
+                readUnicodeEscape(&code);
+            }
         }
     }
     // Cut short: reading it as a value fails with that reading's own message and position.
     m_pos = start;
     readQuotedString();
+}
+
+bool Reader::readUnicodeEscape(char32_t *code)
+{
+    const char *const s = m_data + m_pos;
+    const qsizetype left = m_size - m_pos;
+    char16_t unit = 0;
+    const bool hasUnit = readHexUnit(s, left, &unit);
+    if (hasUnit && !QChar::isSurrogate(unit)) {
+        *code = unit;
+        m_pos += 4;
+        return true;
+    }
+    // A character beyond U+FFFF is written as two escapes, its high surrogate and then its low one.
+    char16_t low = 0;
+    if (hasUnit && QChar::isHighSurrogate(unit) && left > 6 && s[4] == '\\' && s[5] == 'u'
+        && readHexUnit(s + 6, left - 6, &low) && QChar::isLowSurrogate(low)) {
+        *code = QChar::surrogateToUcs4(unit, low);
+        m_pos += 10;
+        return true;
+    }
+    if (!m_quiet)
+        qWarning("I kept a malformed \\uxxxx escape as text while parsing JSON file.");
+    return false;
 }
 
 QString Reader::readQuotedString()
@@ -506,10 +570,15 @@
             case 't':
                 c = '\t';
                 break;
-            case 'u':
-                if (!m_quiet)
-                    qWarning("don't support \\uxxxx char");
+            case 'u': {
+                char32_t code = 0;
+                if (readUnicodeEscape(&code)) {
+                    appendUtf8(bytes, code);
+                    continue;
+                }
+                // A malformed escape loses its backslash only; its 'u' and what follows stay as text.
                 break;
+            }
             default:
                 break;
             }
